When a picture option gets a value it cannot use, the usage error only repeats the option and the rejected text. Someone who passes `--size 20000x20000` or `--limits 0,5:2` is not told which rule was broken, and the help covers only some of the rules: it is silent on the largest picture and on the decimal point. The error for `--size`, `--background`, `--limits`, `--reference` and `--step` should also say in German what the option accepts. The stated bounds must agree with the ones that are checked. Which values are accepted, and the help page, stay as they are.

The five options with checked values all go through `AddParsed`, which gets a `read` callable that answers true or false. On false it throws a `CLI::ValidationError` whose text is the option name, a colon and the rejected text in quotes. `UsageMessage` puts "Ungültiger Wert: " in front of that and adds nothing else. So the user learns which value was refused, but not why. The cause is simple: at the point of the throw, nothing but the name and the text is known.

The gap matters because several rules are hard to guess. The help for `--size` says "Breite x Höhe (1200x900)", but not that the sides must be whole numbers from 16 to 20000, nor that the area is limited to 64E6 pixels. The help for `--limits` names the bounds of the colour scale without saying that they must rise. The help for `--reference` even writes "0,9 Gitterabstände" with a decimal comma, while a comma is not part of a number that the program reads. A German user is likely to type exactly that.

I want each option to carry a short description of what it accepts, next to its help text, and `AddParsed` to append it to the error. The alternative is to let every reader return a reason instead of a bool, so that `--size` could distinguish a malformed text from too large an area. That changes the contract of five functions and needs several texts per option, although one sentence can state the full rule of each option. The readers can keep deciding, and the registration can keep the wording, as it already does for the help.

The numbers in these texts should not be a second copy of the checks. For `--size` I build the sentence from `kSmallestSide`, `kLargestSide` and `kLargestArea`. The upper bound for `--step` is a bare 1E9 inside `ReadStep`, so I give it a name, `kLargestStep`, and use it both in the comparison and in the message. The comparison keeps its `<=` and its value, so nothing changes in what is accepted. These constants are doubles, and `std::to_string` on a double would print six decimals. A small helper therefore converts to an integer first, which is exact because all four constants are whole.

Take `--size 20000x20000`. Today the message is "Ungültiger Wert: --size: '20000x20000'", which is puzzling, since each side is within its range. With the new text it continues with "(erwartet: Breite x Höhe wie 1200x900, ganze Zahlen von 16 bis 20000, insgesamt höchstens 64000000 Pixel)". The product is 400000000, so the last part explains the refusal.

Take `--limits 0,5:2` as the second case. Today it ends with the quoted '0,5:2' and no hint. Afterwards it adds "(erwartet: zwei Zahlen mit Punkt statt Komma, die kleinere zuerst, wie 0:2.5)". The same sentence also serves 3:1 and 2:2, where the numbers are fine but do not rise. For `--background` the message lists `QuantityNames()`, the same source as the help, so a new quantity appears in both. It also says that the spelling must match.

The beginning of the message should stay exactly as it is, with the addition in parentheses behind it. Anything that looks for the option name or the quoted value then still finds it. The exception type stays `CLI::ValidationError`, so `UsageMessage` still picks the same German sentence, and the exit code is still decided by the same kind of error. Whether an existing test compares the complete line still has to be checked. The lambda that CLI11 stores must own the new string, so it is captured by value like `name`; a reference would dangle once registration is over.

A test should pass one bad value for each of the five options and look for both the quoted text and a characteristic part of the rule, such as 64000000 for `--size` and 1000000000 for `--step`. It should also confirm that 0 and 1000000000 are still accepted for `--step`, while 1000000001 is refused, because that comparison now reads a named constant. A valid value must still print nothing from this path, since the text is only used when `read` returns false.

@@ -29,6 +29,19 @@
 // The check below is strict: 8000x8000 is exactly 64E6 and is accepted, while 20000x20000 (4E8) is
 // refused.
 constexpr double kLargestArea = 64E6;  // pixels
+// The largest count of macro commands that --step takes.
+constexpr double kLargestStep = 1E9;
+
+// A whole number without the decimals that std::to_string gives a double.
+std::string WholeText(double number) {
+  return std::to_string(static_cast<long long>(number));
+}
+
+// What ReadSize accepts, for the usage error.
+std::string SizeRule() {
+  return "Breite x Höhe wie 1200x900, ganze Zahlen von " + WholeText(kSmallestSide) + " bis " +
+         WholeText(kLargestSide) + ", insgesamt höchstens " + WholeText(kLargestArea) + " Pixel";
+}
 
 // The whole text is a finite number.
 std::optional<double> NumberOf(std::string_view text) {
@@ -53,17 +66,17 @@
   return std::pair(*first, *second);
 }
 
-// An option whose text `read` understands; false is a usage error.
+// An option whose text `read` understands; false is a usage error, which says what is `expected`.
 template <class Read>
 CLI::Option* AddParsed(CLI::App& app, const std::string& name, const std::string& value, const std::string& help,
-                       Read read) {
+                       const std::string& expected, Read read) {
   // The help shows `value` as the placeholder, for example "--size BxH".
   return app
       .add_option_function<std::string>(
           name,
-          [name, read](const std::string& text) {
+          [name, expected, read](const std::string& text) {
             // CLI11 reports this as a ParseError, which ReadArguments prints as a usage message.
-            if (!read(text)) throw CLI::ValidationError(name + ": '" + text + "'");
+            if (!read(text)) throw CLI::ValidationError(name + ": '" + text + "' (erwartet: " + expected + ")");
           },
           help)
       ->type_name(value);
@@ -115,7 +128,7 @@
 bool ReadStep(const std::string& text, PictureOptions& options) {
   const auto count = NumberOf(text);
   // Zero is accepted and later empties the macro; the upper bound keeps the cast to size_t exact.
-  const bool whole = count && *count >= 0.0 && *count <= 1E9 && *count == std::floor(*count);
+  const bool whole = count && *count >= 0.0 && *count <= kLargestStep && *count == std::floor(*count);
   if (whole) options.step = static_cast<std::size_t>(*count);
   return whole;
 }
@@ -129,20 +142,27 @@
           ->type_name("BILD");
   // The reader captures `options` by reference, so ReadArguments' local PictureOptions must
   // outlive app.parse; each of these options needs --picture.
-  const auto add = [&](const char* name, const char* value, const std::string& help, auto read) {
-    return AddParsed(app, name, value, help, [&options, read](const std::string& text) { return read(text, options); })
+  const auto add = [&](const char* name, const char* value, const std::string& help, const std::string& expected,
+                       auto read) {
+    return AddParsed(app, name, value, help, expected,
+                     [&options, read](const std::string& text) { return read(text, options); })
         ->needs(picture);
   };
-  add("--size", "BxH", "Größe des Bildes in Pixeln, Breite x Höhe (1200x900)", ReadSize);
-  add("--background", "GRÖSSE", "was hinter den Pfeilen steht: " + QuantityNames(), ReadQuantity);
-  add("--limits", "VON:BIS", "Grenzen der Farbskala", ReadLimits);
-  add("--reference", "V", "Geschwindigkeit in m/s, deren Pfeil 0,9 Gitterabstände lang ist", ReadReference);
+  add("--size", "BxH", "Größe des Bildes in Pixeln, Breite x Höhe (1200x900)", SizeRule(), ReadSize);
+  add("--background", "GRÖSSE", "was hinter den Pfeilen steht: " + QuantityNames(),
+      "einer dieser Namen, genau so geschrieben: " + QuantityNames(), ReadQuantity);
+  add("--limits", "VON:BIS", "Grenzen der Farbskala",
+      "zwei Zahlen mit Punkt statt Komma, die kleinere zuerst, wie 0:2.5", ReadLimits);
+  add("--reference", "V", "Geschwindigkeit in m/s, deren Pfeil 0,9 Gitterabstände lang ist",
+      "eine Zahl größer als 0, mit Punkt statt Komma, wie 2.5", ReadReference);
   CLI::Option* const macro =
       app.add_option("--macro", options.macro, "das Feld nach diesem Makro zeigen; geschrieben wird nur das Bild")
           ->type_name("M.mak")
           ->needs(picture);
   // The returned option already needs --picture, and this adds a need for --macro.
-  add("--step", "K", "nur die ersten K Befehle des Makros", ReadStep)->needs(macro);
+  add("--step", "K", "nur die ersten K Befehle des Makros", "eine ganze Zahl von 0 bis " + WholeText(kLargestStep),
+      ReadStep)
+      ->needs(macro);
 }
 
 }  // namespace
